The tests for the embedded Python host do not say what a text run leaves behind when it fails partway. The failing texts have nothing before the failing statement but an import, and successful runs in that table are judged by return code, history and stderr, not by the values they assign.

Please cover this. Names bound and output written before the failure should stay, later statements should have no effect, and a text that does not parse should run nothing. Cover the same for a script file that raises, names kept across a missing file, and failures in some of several threads. Users rely on this when they correct a command and carry on.

The `RunText` table describes a run by its return code, the history entry it adds and a fragment of stderr. None of these tells me what the run did to the workspace. A host that returned 0 and recorded `a = 1\nb = a + 1` without binding `b` to 2 would satisfy the `multi_line` row as it stands.

The gap is wider for failures. The failing rows are `  x = 1`, `x = (`, `1/0`, `exit()`, `import sys\nsys.exit(3)` and `raise SystemExit('bye')`. Apart from one import, none of them does anything before it fails, so the table cannot show whether earlier statements keep their effect.

This matters because of how people use an input box. Someone types several lines, the third raises, and they correct that line and go on with the names from the first two. Python itself behaves this way: statements take effect one after another, and an exception does not undo the earlier ones. The host runs text in the namespace of `__main__`, so I expect it to inherit that behaviour, and I want the tests to state it.

I give `run_case_t` one more field, `check`, holding Python code that must succeed after the row. An empty `check` means that the row has nothing to verify. Assertions in Python are the shortest way to look at the workspace, because the test needs no lookup or conversion of objects in C++. The check goes through `run_text` with recording off, and if it fails, the captured stderr is attached to the message.

The check runs before the `still_running = True` line. That line stays, because it proves for every row that the interpreter goes on, including rows with no check. I fill the new field in every row instead of relying on a default, so a reader of the table sees at once which rows make a claim about the workspace.

Take the text `kept_raise = 1\n1/0\nlost_raise = 2`. With the present fields I could only say that it returns 13, adds nothing to the history and reports `ZeroDivisionError: division by zero`. A host that threw `kept_raise` away would pass. With the check, `kept_raise` must equal 1 and `lost_raise` must be absent from `globals()`, so both a rollback and a run that continued past the error would be caught.

A late `sys.exit(3)` deserves its own row, because `print_error` does not hand a SystemExit to the runtime's printer and reports it as one line instead. The names bound before the exit should survive just as they do with an ordinary exception. The third late row has a sound first line and then `x = (`. Python parses the whole text before it executes any of it, so `lost_syntax` must not exist afterwards. That is the one kind of failure where the first statement has no effect, and it is easy to confuse with the others.

The names in the late rows are distinct on purpose. The interpreter can be shared by several tests in one process, so an assertion that a name is absent is only safe when no other row binds it. For the same reason I leave `check` empty in the `indented` and `syntax_error` rows: both mention `x`, which the `trimmed` row may already have bound.

Output needs separate treatment. I considered adding a stdout field to `run_case_t` as well, but those rows mix recorded and unrecorded runs, and what reaches stdout is a question about the streams. A small `FailedOutput` table with recording off keeps that question apart. It compares stdout exactly, and it looks only for a fragment in stderr, because the full wording of a traceback belongs to Python and not to the host.

For `print('before')\nraise ValueError('late')\nprint('after')`, stdout must be exactly `before\n`, and stderr must contain `ValueError: late`. One row writes `part` without a line feed and then divides by zero, which would expose a stream that only passes on complete lines. Another writes `note\n` to stderr first and expects `note\nTraceback`, so the script's own text must come ahead of the error report. The text with a syntax error must give empty stdout even though its first line is a `print`. After each row a plain `print('next')` must give `next\n` and an empty stderr, which shows that nothing of the failure arrives late.

Files go through `run_file`, which reports failure as -1 where `run_text` gives 13, so I test them directly. A script binds `kept_file`, prints, raises and would then bind `lost_file`. Afterwards the first name must be there and the second must not. The test then writes a corrected script to the same path and runs it, because that is the natural next step for a user, and this time `lost_file` must equal 2. I do not claim anything about `__file__` after a failed file; whether the host removes it in that case would still have to be checked.

The missing-file test already shows that a later assignment works. It does not show that earlier names survive, so I bind `x_before_missing` before the call and assert its value in the run that follows. The return code of -1 and the later assignment are still checked.

With threads, the risk is that one thread's error is seen by another. Four workers each bind a name, and the odd ones then raise. The codes must be 0, 13, 0, 13 in thread order, and all four names must be present, whichever worker ran first. The history grows by exactly two entries, and I compare only the count because the order of the two successful workers is not fixed. On stderr I look for `late_1` and `late_3` separately instead of whole report lines, since reports from two threads might interleave.

Nothing in the host has to change for this. The expectations follow from Python's own execution order, from the result codes documented on the host interface, and from the rule that failures are never recorded. If one of them did not hold, that would be a real defect in the host and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the embedded Python host runs text and files: the return codes, what enters the
- * command history, and what reaches the stdout and stderr callbacks. Each test opens the shared
+ * command history, what reaches the stdout and stderr callbacks, and what a run that fails partway
+ * leaves in the workspace and on the streams. Each test opens the shared
  * session, runs code through the host, and then drains the captured output with take_out or
  * take_err, so later checks start from empty buffers. Table-driven suites pair inputs with
  * expected codes and output fragments. Single tests cover replacing and restoring the stream
@@ -38,8 +39,9 @@
 }
 
 // One row of the RunText table: the text to run, whether to record it, the expected return code,
-// and the history entry it should add (nullopt when none). The last field is a fragment expected
-// in stderr; empty means stderr must stay empty.
+// and the history entry it should add (nullopt when none). stderr_part is a fragment expected in
+// stderr; empty means stderr must stay empty. check is Python code that must succeed after the
+// run, to look at what it left in the workspace; empty means there is nothing to look at.
 struct run_case_t {
   const char* name;
   std::string text;
@@ -47,6 +49,7 @@
   int code;
   std::optional<std::string> recorded;
   std::string stderr_part;
+  std::string check;
 };
 
 // Names the row in gtest messages instead of dumping its fields.
@@ -75,24 +78,39 @@
   } else {
     EXPECT_NE(err.find(c.stderr_part), std::string::npos) << err;
   }
+  if (!c.check.empty()) {
+    EXPECT_EQ(host.run_text(c.check, false), 0) << captured().take_err();
+  }
   // The interpreter, and the process, go on.
   EXPECT_EQ(host.run_text("still_running = True", false), 0);
 }
 
 // Every failure gives 13 and is never recorded, SystemExit included, so exit() and sys.exit do not
-// end the host. Only successful runs with record set add to the history.
+// end the host. Only successful runs with record set add to the history. The late rows fail after
+// a first sound statement: its name stays bound, and the statement after the failure never runs. A
+// text that does not parse runs nothing, not even its sound first line. The names in the late rows
+// are used nowhere else, so their absence can be asserted in a shared interpreter.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunText,
-    ::testing::Values(run_case_t{"trimmed", "\nx = 1 \t\n", true, 0, "x = 1", ""},
-                      run_case_t{"indented", "  x = 1", true, 13, std::nullopt, "IndentationError"},
-                      run_case_t{"multi_line", "a = 1\nb = a + 1\n", true, 0, "a = 1\nb = a + 1", ""},
-                      run_case_t{"record_off", "y = 2", false, 0, std::nullopt, ""},
-                      run_case_t{"syntax_error", "x = (", true, 13, std::nullopt, "SyntaxError"},
-                      run_case_t{"raises", "1/0", true, 13, std::nullopt, "ZeroDivisionError: division by zero"},
-                      run_case_t{"exit", "exit()", true, 13, std::nullopt, "SystemExit"},
-                      run_case_t{"sys_exit", "import sys\nsys.exit(3)", true, 13, std::nullopt, "SystemExit: 3"},
+    ::testing::Values(run_case_t{"trimmed", "\nx = 1 \t\n", true, 0, "x = 1", "", "assert x == 1"},
+                      run_case_t{"indented", "  x = 1", true, 13, std::nullopt, "IndentationError", ""},
+                      run_case_t{"multi_line", "a = 1\nb = a + 1\n", true, 0, "a = 1\nb = a + 1", "",
+                                 "assert (a, b) == (1, 2)"},
+                      run_case_t{"record_off", "y = 2", false, 0, std::nullopt, "", "assert y == 2"},
+                      run_case_t{"syntax_error", "x = (", true, 13, std::nullopt, "SyntaxError", ""},
+                      run_case_t{"raises", "1/0", true, 13, std::nullopt, "ZeroDivisionError: division by zero", ""},
+                      run_case_t{"exit", "exit()", true, 13, std::nullopt, "SystemExit", ""},
+                      run_case_t{"sys_exit", "import sys\nsys.exit(3)", true, 13, std::nullopt, "SystemExit: 3", ""},
                       run_case_t{"raise_system_exit", "raise SystemExit('bye')", true, 13, std::nullopt,
-                                 "SystemExit: bye"}),
+                                 "SystemExit: bye", ""},
+                      run_case_t{"raises_late", "kept_raise = 1\n1/0\nlost_raise = 2", true, 13, std::nullopt,
+                                 "ZeroDivisionError: division by zero",
+                                 "assert kept_raise == 1\nassert 'lost_raise' not in globals()"},
+                      run_case_t{"sys_exit_late", "import sys\nkept_exit = 1\nsys.exit(3)\nlost_exit = 2", true, 13,
+                                 std::nullopt, "SystemExit: 3",
+                                 "assert kept_exit == 1\nassert 'lost_exit' not in globals()"},
+                      run_case_t{"syntax_error_late", "lost_syntax = 1\nx = (", true, 13, std::nullopt, "SyntaxError",
+                                 "assert 'lost_syntax' not in globals()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the Output table: the script and the exact bytes expected on each captured stream.
@@ -147,6 +165,49 @@
   EXPECT_NE(captured().take_err().find("TypeError"), std::string::npos);
 }
 
+// One row of the FailedOutput table: a script that fails, the exact bytes it leaves on stdout, and
+// a fragment expected in stderr.
+struct failed_output_case_t {
+  const char* name;
+  std::string text;
+  std::string out;
+  std::string err_part;
+};
+
+void PrintTo(const failed_output_case_t& c, std::ostream* os) { *os << c.name; }
+
+class FailedOutput : public ::testing::TestWithParam<failed_output_case_t> {};
+
+// What the script wrote before it failed arrives, and nothing of the failure shows up in the
+// output of the next run.
+TEST_P(FailedOutput, KeepsWhatWasWrittenBefore) {
+  OMBRIX_USE_SESSION();
+  auto& host = python_session();
+  const auto& c = GetParam();
+  EXPECT_EQ(host.run_text(c.text, false), 13);
+  EXPECT_EQ(captured().take_out(), c.out);
+  const std::string err = captured().take_err();
+  EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+  EXPECT_EQ(host.run_text("print('next')", false), 0);
+  EXPECT_EQ(captured().take_out(), "next\n");
+  EXPECT_EQ(captured().take_err(), "");
+}
+
+// The script's own stderr text comes ahead of the traceback. A syntax error stops the first line's
+// print as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedOutput,
+    ::testing::Values(
+        failed_output_case_t{"raises", "print('before')\nraise ValueError('late')\nprint('after')", "before\n",
+                             "ValueError: late"},
+        failed_output_case_t{"sys_exit", "import sys\nprint('before')\nsys.exit(3)\nprint('after')", "before\n",
+                             "SystemExit: 3"},
+        failed_output_case_t{"no_line_feed", "import sys\nsys.stdout.write('part')\n1/0", "part", "ZeroDivisionError"},
+        failed_output_case_t{"stderr_first", "import sys\nsys.stderr.write('note\\n')\nraise ValueError('late')", "",
+                             "note\nTraceback"},
+        failed_output_case_t{"syntax_error", "print('before')\nx = (", "", "SyntaxError"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // pyout writes exactly the bytes of the view it gets, then a line feed. The three-character substr
 // prints "abc", even though the buffer behind it goes on.
 TEST(Output, PyoutWritesTheWholeViewAndALineFeed) {
@@ -306,12 +367,31 @@
                       file_case_t{"syntax_error", "def (\n", -1, "", "SyntaxError", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file also gives -1 and leaves the interpreter usable.
+// A file that raises keeps the names and the output from before the failure. The corrected file
+// then runs from the same path.
+TEST(RunFileFailure, KeepsWhatRanBefore) {
+  OMBRIX_USE_SESSION();
+  auto& host = python_session();
+  const auto path = ombrix::test::home() / "late.py";
+  ombrix::test::write_file(path, "kept_file = 1\nprint('before')\nraise ValueError('late')\nlost_file = 2\n");
+  EXPECT_EQ(host.run_file(path.string()), -1);
+  EXPECT_EQ(captured().take_out(), "before\n");
+  const std::string err = captured().take_err();
+  EXPECT_NE(err.find("ValueError: late"), std::string::npos) << err;
+  EXPECT_EQ(host.run_text("assert kept_file == 1\nassert 'lost_file' not in globals()", false), 0)
+      << captured().take_err();
+  ombrix::test::write_file(path, "lost_file = kept_file + 1\n");
+  EXPECT_EQ(host.run_file(path.string()), 0);
+  EXPECT_EQ(host.run_text("assert lost_file == 2", false), 0) << captured().take_err();
+}
+
+// A missing file also gives -1, keeps the names bound before and leaves the interpreter usable.
 TEST(RunFileMissing, FailsAndGoesOn) {
   OMBRIX_USE_SESSION();
   auto& host = python_session();
+  ASSERT_EQ(host.run_text("x_before_missing = 7", false), 0);
   EXPECT_EQ(host.run_file((ombrix::test::home() / "absent.py").string()), -1);
-  EXPECT_EQ(host.run_text("x_after_missing = 1", false), 0);
+  EXPECT_EQ(host.run_text("assert x_before_missing == 7\nx_after_missing = 1", false), 0);
 }
 
 // Four threads each run and record a text, then take and release the GIL once more. The final
@@ -333,4 +413,30 @@
   EXPECT_EQ(host.run_text("assert worker_0 + worker_1 + worker_2 + worker_3 == 6", false), 0);
 }
 
+// The odd ones of four threads raise after binding their name. Each thread gets its own code, only
+// the two successful texts are recorded, and all four names stay bound.
+TEST(Threads, AFailureStaysWithItsThread) {
+  OMBRIX_USE_SESSION();
+  auto& host = python_session();
+  const auto before = history();
+  std::vector<int> codes(4, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&host, &codes, t] {
+      const std::string n = std::to_string(t);
+      std::string text = "part_" + n + " = " + n + "\n";
+      if (t % 2 == 1) text += "raise ValueError('late_" + n + "')\n";
+      codes[t] = host.run_text(text, true);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(codes, std::vector<int>({0, 13, 0, 13}));
+  EXPECT_EQ(history().size(), before.size() + 2);
+  // The two reports may interleave, so only each message is searched for.
+  const std::string err = captured().take_err();
+  EXPECT_NE(err.find("late_1"), std::string::npos) << err;
+  EXPECT_NE(err.find("late_3"), std::string::npos) << err;
+  EXPECT_EQ(host.run_text("assert part_0 + part_1 + part_2 + part_3 == 6", false), 0) << captured().take_err();
+}
+
 }  // namespace
